A report sent from a chat row's options can end without a word to the player. If the row is deactivated or destroyed while the server's answer is pending, the result popup does not appear. If the row is already inactive when the report option is tapped, the report is not sent at all. Chat rows are recycled while messages move, so both can happen in ordinary use. A report chosen from the options of a row that still exists should be sent, and its result shown, whatever happens to the row afterwards. Starting the report routine directly on a row must keep working.

The report action resolves its handle to the row and then calls row->StartCoroutine with row->ReportUserCoroutine. That makes the row the owner of the routine. In this engine a component's routines stop when its object is deactivated or the component is destroyed, and StartCoroutine is refused with a log entry when the object is inactive. The row is therefore a poor owner for work that has to outlast it, and the comment above OnMoreOptionClicked's copies already accepts that a row may be recycled while the options are open.

Two failures follow. Take sender id "u2" and text "bad words", with the connection up. If the player taps the report option and the row is deactivated before the answer arrives, the call has already gone out, but the routine stops at its co_await. Under the present lines a successful answer produces no popup. With the new lines the routine keeps waiting and shows "گزارش شما ثبت شد.". The player who sees nothing today would probably report the same message again.

The second failure comes earlier. If the row is already inactive when the option is tapped, self.get() still returns it, because the handle only reads as empty after destruction. StartCoroutine then refuses the routine, so for "u2" neither reportUser nor ReportUserAsync is called, and only the log shows it. With the new lines the same tap starts the routine on an active owner, the call is made with the copied id, name and text, and the popup follows.

The owner I choose is the dialog manager. It opened the option menu, it shows the result popup, and it already runs other waiting flows as its own routines. If it goes away, the popup has nowhere to appear anyway. I look it up through DialogManagerTemp::Instance() at the moment of the tap instead of capturing the pointer taken when the options opened, because that pointer could be stale by then. If there is no manager at the tap, the row runs the routine as it does today, so the report still goes out in that case. I also considered NakamaManager as owner, but it has no part in showing the result, so the dialog manager fits better.

Once the routine can outlive the row, its body should not be a member coroutine, since the frame would carry a this pointer to a destroyed object. The present body happens to use only static members, so nothing would break today, but a later line that reads a row field would compile and then fail at run time. I therefore move the body into a file-local coroutine that has no row at all, and it reaches the static functions by their qualified names. ReportUserCoroutine keeps its signature and returns that routine, so code that starts it directly on a row still works, and there the row remains the owner by the caller's choice.

The strings are still taken by value in the file-local coroutine, for the reason its comment gives: they have to live in the frame across the waits. The member moves its own copies in. The offline check, the branch between the real client and the stand-in, the handling of a faulted call and the popup texts keep their conditions and order.

Two things deliberately stay. A row that is already destroyed when the option is tapped still makes the action do nothing, which is the rule stated for both actions. The friend request also still takes the row as its owner, because that flow is designed to end quietly with the component it is given. One point still has to be checked: that the dialog manager does not stop all its routines when it closes dialogs, which I think is unlikely.

Tests should set reportUser to return a future from a held promise and choose the report option. One case deactivates the row before the promise is fulfilled and expects the success popup after a frame, and a sibling case destroys the row instead. Another deactivates the row before the tap and expects reportUser to receive "u2" and "bad words". A last one destroys the row before the tap and expects no call.

@@ -18,9 +18,9 @@
 
 // Offers two actions on another player's message and carries the chosen one through. Opening the
 // options copies the sender and text out of the row, and the chosen action works from those
-// copies. A report runs as a coroutine that waits for the answer without blocking and ends in a
-// popup, whether it succeeded or not. Replaceable static functions can take the place of the
-// report call and the friend flow.
+// copies. A report runs as a coroutine of the dialog manager, so it goes on when the row is hidden
+// or destroyed; it waits for the answer without blocking and ends in a popup, whether it succeeded
+// or not. Replaceable static functions can take the place of the report call and the friend flow.
 void GlobalChatMessageView::Start() {
   // Touches on the text reach the controls under it.
   if (TextLabel* label = messageText.get()) label->SetRaycastTarget(false);
@@ -56,22 +56,28 @@
                            }
                          }},
                         {"گزارش تخلف", [self, senderId, senderName, text] {
-                           if (GlobalChatMessageView* row = self.get()) {
-                             row->StartCoroutine(row->ReportUserCoroutine(senderId, senderName, text));
-                           }
+                           GlobalChatMessageView* row = self.get();
+                           if (row == nullptr) return;
+                           // A routine of the row would be refused or stopped once the row is
+                           // inactive. The dialog manager shows the result, so it runs the report.
+                           engine::Component* runner = DialogManagerTemp::Instance();
+                           if (runner == nullptr) runner = row;
+                           runner->StartCoroutine(row->ReportUserCoroutine(senderId, senderName, text));
                          }}});
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame; references could
-// dangle once it is suspended.
-engine::Routine GlobalChatMessageView::ReportUserCoroutine(std::string senderId, std::string senderName,
-                                                           std::string messageContent) {
+namespace {
+
+// Not a member, because the row may be destroyed before the answer comes. The parameters are taken
+// by value so that they live in the coroutine's frame; references could dangle once it is suspended.
+engine::Routine ReportAndShowResult(std::string senderId, std::string senderName, std::string messageContent) {
+  using ReportAnswer = GlobalChatMessageView::ReportAnswer;
   NakamaManager* online = NakamaManager::instance();
   if (online == nullptr || !online->IsOnline()) {
-    ShowReportResultPopup(false, "اتصال به سرور برقرار نیست.");
+    GlobalChatMessageView::ShowReportResultPopup(false, "اتصال به سرور برقرار نیست.");
     co_return;
   }
-  if (!reportUser) {
+  if (!GlobalChatMessageView::reportUser) {
     // The report client itself.
     using Response = NakamaReportHandler::ReportUserResponse;
     AsyncTask::Outcome<std::shared_ptr<Response>> sent;
@@ -83,30 +89,40 @@
     // alive to the end of this block.
     const Response* response = sent.completed() && sent.value ? sent.value->get() : nullptr;
     if (response != nullptr && response->success) {
-      ShowReportResultPopup(true, "گزارش شما ثبت شد.");
+      GlobalChatMessageView::ShowReportResultPopup(true, "گزارش شما ثبت شد.");
     } else {
-      ShowReportResultPopup(false, NakamaReportHandler::GetReportFailureMessage(response));
+      GlobalChatMessageView::ShowReportResultPopup(false, NakamaReportHandler::GetReportFailureMessage(response));
     }
     co_return;
   }
   AsyncTask::Outcome<std::optional<ReportAnswer>> outcome;
-  std::shared_future<std::optional<ReportAnswer>> task = reportUser(senderId, senderName, messageContent);
+  std::shared_future<std::optional<ReportAnswer>> task =
+      GlobalChatMessageView::reportUser(senderId, senderName, messageContent);
   // An invalid future can't be awaited, so outcome stays as it was constructed.
   if (task.valid()) co_await AsyncTask::Await(task, outcome);
   // A faulted call has no answer to draw a message from, so it gets a fixed text and never reaches
   // reportFailureMessage.
   if (outcome.state == AsyncTask::Outcome<std::optional<ReportAnswer>>::State::Faulted) {
-    ShowReportResultPopup(false, "خطا در ارسال گزارش.");
+    GlobalChatMessageView::ShowReportResultPopup(false, "خطا در ارسال گزارش.");
     co_return;
   }
   // Two layers become one: no result from the task and a result without an answer both end as
   // nullopt, which is treated as a failure below.
   const std::optional<ReportAnswer> answer = outcome.value ? *outcome.value : std::nullopt;
   if (answer && answer->success) {
-    ShowReportResultPopup(true, "گزارش شما ثبت شد.");
+    GlobalChatMessageView::ShowReportResultPopup(true, "گزارش شما ثبت شد.");
     co_return;
   }
-  ShowReportResultPopup(false, reportFailureMessage ? reportFailureMessage(answer) : "خطا در ارسال گزارش.");
+  const GlobalChatMessageView::FailureMessage& failureMessage = GlobalChatMessageView::reportFailureMessage;
+  GlobalChatMessageView::ShowReportResultPopup(false, failureMessage ? failureMessage(answer) : "خطا در ارسال گزارش.");
+}
+
+}  // namespace
+
+// The routine holds nothing of this row, so any component may run it.
+engine::Routine GlobalChatMessageView::ReportUserCoroutine(std::string senderId, std::string senderName,
+                                                           std::string messageContent) {
+  return ReportAndShowResult(std::move(senderId), std::move(senderName), std::move(messageContent));
 }
 
 void GlobalChatMessageView::ShowReportResultPopup(bool success, const std::string& message) {
